Some grid tests pass even when the grid does nothing. The items they use start at the origin, and the origin is also where hidden items belong. So the check that the list grid hides its first item holds before any layout has run. The layout checks are thin as well: the hiding test compares only the oldest visible item with its slot. These tests should fail if a grid skips its pass or puts a visible item in the wrong slot, and the list grid's hiding should be checked for all its items.

MakeItems creates its nodes and leaves them where CreateNode puts them, at the origin, as its comment says. The origin is a bad starting point for these tests, because it is also where a grid sends the pieces it hides. A test that takes items from MakeItems and then expects a hidden one at the origin cannot tell a grid that moved it there from a grid that never touched it.

The hiding test for Grid3DList has exactly this problem. It builds 50 items with maxSize set to 1, runs one frame, and expects 50 active items and objs[0] at (0, 0, 0). Suppose the list grid returned early without doing anything. All 50 items would still be active, because nodes are created active, and objs[0] would still be at (0, 0, 0), so both checks would pass. The second check does rule out a grid that lays out the first item in an ordinary slot away from the origin, but it says nothing about whether the grid ran.

The parameterized hiding test already knows about this trap: it moves its items to 7 on each axis before the pass, with a comment giving the reason. The upright test does the same for its list, this time with 5. So the precaution exists, but each test has to remember it, and the list hiding test does not. I prefer to fix the cause in MakeItems, so that items start at one named point away from the slots. Copying the loop into the list test would be smaller, but the next test to use MakeItems could fall into the same trap. With the start point in the helper, the two manual placements become redundant and can go.

The point has to be one that no slot uses. With the default sizes and gaps, columns are 2 apart and a full row of five runs from -4 to 4, so an x of 7 is outside every slot, and (7, 7, 7) is also clearly not the origin. I keep the value 7 because the hiding test already glides from there and compares the result exactly after one second of frame time, so the arithmetic is known to land on the slot without a tolerance.

The second weakness is how little of the layout gets checked. In the parameterized hiding test only the item at index c.hidden is compared with a slot. For 525 items with 25 hidden, that means item 25 against SlotPosition(0, 525), while items 26 to 524 could stand in each other's slots and this comparison would not notice. A small shared check that walks from the first visible item to the last and expects SlotPosition(i - hidden, count) covers all 500 visible items in that case. It includes the old comparison at i equal to hidden, so nothing is lost. The old guard against c.hidden reaching c.count is not needed, since the loop is simply empty then.

The list hiding test can use the same check. The layer size is 5 × 5 = 25, so with maxSize 1 the budget is 25, and 50 items leave one whole layer over: HiddenCount(50) is 25. I state that number in the test, then expect items 0 to 24 at the origin and items 25 to 49 in slots 0 to 24. If the grid skipped its pass, item 0 would now be at (7, 7, 7) instead of (0, 0, 0) and the test would fail. The check that all 50 stay active remains, since that is what sets the list grid apart here.

In the upright test the list's items now start at the shared point, and I compare each of them with it after SetPosition, where today only objs[0] is compared with 5. At 0.02 s the glide covers only part of the way, so the test can ask that every item has moved but not that it has arrived.

Other tests that call MakeItems also get the new starting point. Those that set their own positions first are unaffected, and those that run a full one-second glide should land on the same slots, though each caller still has to be checked for a silent reliance on the origin. The grids themselves do not change.

@@ -17,11 +17,26 @@
 
 namespace {
 
-// Items as children of the grid's node, `count` of them, all at the origin.
+// Where new items start: neither a slot nor the origin, where hidden items belong, so an item
+// found in its place was put there by the grid.
+const glm::vec3 offGrid(7.0f);
+
+// Items as children of the grid's node, `count` of them, all at `offGrid`.
 std::vector<Ref<Node>> MakeItems(Engine& engine, Node* parent, int count) {
   std::vector<Ref<Node>> items;
-  for (int i = 0; i < count; ++i) items.push_back(engine.CreateNode("Item", parent));
+  for (int i = 0; i < count; ++i) {
+    items.push_back(engine.CreateNode("Item", parent));
+    items.back()->SetLocalPosition(offGrid);
+  }
   return items;
+}
+
+// Each item after the hidden ones stands in its slot; the oldest of them takes the first slot.
+void ExpectShownInSlots(const Grid3D& grid, const std::vector<Ref<Node>>& items, int hidden) {
+  const int count = static_cast<int>(items.size());
+  for (int i = hidden; i < count; ++i) {
+    EXPECT_EQ(items[static_cast<size_t>(i)]->LocalPosition(), grid.SlotPosition(i - hidden, count)) << "item " << i;
+  }
 }
 
 int CountActive(const std::vector<Ref<Node>>& items) {
@@ -85,17 +100,11 @@
   Node* carrier = engine.CreateNode("Stack");
   auto* grid = carrier->AddComponent<Grid3DLocal>();
   auto items = MakeItems(engine, carrier, c.count);
-  // Items are created at the origin, where hidden ones belong, so they are moved off it first to
-  // show that the grid puts them there.
-  for (auto& item : items) item->SetLocalPosition(glm::vec3(7.0f));
   Time::deltaTime = 1.0f;
   grid->SetPosition(&items);
   EXPECT_EQ(grid->HiddenCount(c.count), c.hidden);
   ExpectHiddenPrefix(items, c.hidden);
-  // The oldest item laid out takes the first slot.
-  if (c.hidden < c.count) {
-    EXPECT_EQ(items[static_cast<size_t>(c.hidden)]->LocalPosition(), grid->SlotPosition(0, c.count));
-  }
+  ExpectShownInSlots(*grid, items, c.hidden);
 }
 
 // Only full layers above the budget of 500 are hidden: 524 is 24 over and hides none, 525 hides
@@ -214,10 +223,15 @@
   grid->maxSize = 1;
   grid->objs = MakeItems(engine, carrier, 50);
   engine.Frame(1.0f);
-  // The budget is a single layer, yet all 50 stay switched on. The first item shows the hiding by
-  // its place alone, the origin.
+  // The budget is a single layer, so 25 are hidden, yet all 50 stay switched on. A hidden item
+  // shows it by its place alone, the origin.
   EXPECT_EQ(CountActive(grid->objs), 50);
-  EXPECT_EQ(grid->objs[0]->LocalPosition(), glm::vec3(0.0f));
+  const int hidden = grid->HiddenCount(50);
+  EXPECT_EQ(hidden, 25);
+  for (int i = 0; i < hidden; ++i) {
+    EXPECT_EQ(grid->objs[static_cast<size_t>(i)]->LocalPosition(), glm::vec3(0.0f)) << "item " << i;
+  }
+  ExpectShownInSlots(*grid, grid->objs, hidden);
 }
 
 // The stack grids stand every piece they lay out upright, a piece turned by its fall or
@@ -244,15 +258,13 @@
   Node* shelf = world.engine.CreateNode("Shelf");
   auto* list = shelf->AddComponent<Grid3DList>();
   list->objs = MakeItems(world.engine, shelf, 3);
-  for (auto& item : list->objs) {
-    item->SetLocalRotation(turned);
-    // Starting away from the slots lets the last check tell a list that was laid out from one that
-    // was skipped, which would keep its turn as well.
-    item->SetLocalPosition(glm::vec3(5.0f));
-  }
+  for (auto& item : list->objs) item->SetLocalRotation(turned);
   list->SetPosition();
-  for (const auto& item : list->objs) EXPECT_EQ(item->LocalRotation(), turned) << "Grid3DList";
-  EXPECT_NE(list->objs[0]->LocalPosition(), glm::vec3(5.0f)) << "though it did lay them out";
+  for (const auto& item : list->objs) {
+    EXPECT_EQ(item->LocalRotation(), turned) << "Grid3DList";
+    // A list that was skipped would keep its turn as well, but also its starting place.
+    EXPECT_NE(item->LocalPosition(), offGrid) << "though it did lay them out";
+  }
 }
 
 }  // namespace
